Several prop and on-foot tests check more than one mode, copy, seed or model, but their failure messages do not say clearly which one went wrong. The pedestrian test reports the game mode as a bare number. The block stack test names neither the copy nor the place that failed, and it crashes if a copy or its renderer is missing. The random character test gives a count without saying who is on, and the dressing test lumps two models into one check. Failures there should identify the culprit by themselves, and a missing block or renderer should be an ordinary test failure. What is checked must not get weaker.

The weakness is in what these tests say when they fail, not in what they check. In the pedestrian test the mode is cast to an int and streamed into the messages, so a wrong score in career prints "mode 1". The numbers come from ModeSelectManager::ModeType, where Levels is 1 and multiplayer is 2, so a reader has to open that header to learn which drive broke.

The block stack test has a more serious problem. Its loop dereferences each copy and then the result of GetComponent<MeshRenderer>() without looking at either. The copies are weak Refs, and operator-> on a Ref whose object has been destroyed yields nullptr. GetComponent also returns nullptr when the component is absent. In both cases the test process would probably crash at that point, and the tests that share the process would be lost along with it. Even without a crash, "copies stand unrotated" does not say which of the twelve copies is turned, and "depth copies at each place" does not say which place has the wrong count.

For the modes I want a small function that turns the enum value into its enumerator name. I could instead store a text beside each mode in the test's Case rows, but then a row could carry the wrong label. Deriving the name from the value rules that out, provided the switch itself is right. I leave out a default label, so a compiler with switch warnings can point at a newly added mode, and the return after the switch covers any value outside the enum. The local variable keeps the name mode, so the messages that stream it pick up the text as they stand. The career example then prints "mode Levels" instead of "mode 1".

In the stack test I loop by index, because the index is the simplest identity a copy has. SCOPED_TRACE attaches "copy 7", for instance, to any check that fails in that pass, which avoids repeating the index in each message. The copy and its renderer each get an ASSERT before they are used, since continuing with a null pointer makes no sense. The assertion does end the test at the first missing object, but today that same situation has no defined outcome at all. The rotation and colour checks keep their conditions and tolerance.

The place count already has the position at hand as the map key, so the message can simply print it. If the place in row 1, column 2 held three copies, the present text would be "depth copies at each place" with the values 3 and 2. The new text adds (11.5, 2, 23), which leads straight to the row and column, given the stack's position and the 1.5 spacing.

The random character test sums the active flags and compares the sum with 1. A result of 2 under seed 3 shows that the draw went wrong but not which characters were switched on, and a result of 0 looks much the same. I collect the names of the active characters while counting, so the message can read "seed 3, switched on: Char0 Char2", or end in "none" when nobody is on. The expectation stays at exactly one.

In the dressing test, models 0 and 1 share one EXPECT_FALSE over an or-expression, so a failure cannot tell them apart. I replace that line and the separate check on model 2 with a loop over the three models, which expects the active flag to equal i == 2. This is logically the same condition, but it is checked per model, and the message carries the model's own name. I keep the bound at a literal 3 rather than the vector's size, because an unexpectedly empty vector would otherwise let the loop pass without checking anything.

No new test case is needed, since the conditions on mode, rotation, colour, count and models remain what they are. The two added assertions only demand what the existing lines already rely on when they dereference, so they hold wherever the test passes today. What deserves care in review is that no expected value shifts while the messages change.

@@ -29,6 +29,22 @@
 using Mode = ModeSelectManager::ModeType;
 
 namespace {
+
+// Names a mode in failure messages the way ModeSelectManager spells it, so that a failed check
+// can be read without looking up the numbers.
+const char* ModeName(Mode mode) {
+    switch (mode) {
+    case Mode::freeRoam:
+        return "freeRoam";
+    case Mode::Levels:
+        return "Levels";
+    case Mode::multiplayer:
+        return "multiplayer";
+    case Mode::specialEvent:
+        return "specialEvent";
+    }
+    return "unknown";
+}
 
 // Parks the player body at z -30, well away from the origin where props stand, so nothing touches
 // until a test moves the car. Tests call Build first, then add a prop, run frames and read the
@@ -135,7 +151,7 @@
         agent->speed = 0.01f;
         Frames(1);
         EnterAndLeave();
-        const int mode = static_cast<int>(c.mode);
+        const char* mode = ModeName(c.mode);
         EXPECT_EQ(manager->score, 15) << "mode " << mode;
         ASSERT_TRUE(walker) << "mode " << mode;
         EXPECT_EQ(walker->GetComponent<engine::BoxCollider>()->enabled(), !c.knockedDown) << "mode " << mode;
@@ -175,16 +191,23 @@
     // Counts copies by exact position. Twelve copies over 2 x 3 places leave two in each, which is
     // what the depth of 2 adds.
     std::map<std::tuple<float, float, float>, int> places;
-    for (const auto& copy : cubes->copies()) {
+    for (std::size_t i = 0; i < cubes->copies().size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        const auto& copy = cubes->copies()[i];
+        ASSERT_TRUE(copy) << "the copy still exists";
         const Vector3 p = copy->transform()->position();
         places[{p.x, p.y, p.z}] += 1;
         EXPECT_NEAR(copy->transform()->eulerAngles().y, 0.f, 1e-3f) << "copies stand unrotated";
-        const engine::Color c = copy->GetComponent<engine::MeshRenderer>()->material.color;
+        const auto* renderer = copy->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << "a copy has the renderer of its template";
+        const engine::Color c = renderer->material.color;
         EXPECT_TRUE(c == engine::Colors::red || c == engine::Colors::green) << "a colour of myColor";
     }
     EXPECT_EQ(places.size(), 6u) << "six places";
-    for (const auto& [place, n] : places)
-        EXPECT_EQ(n, 2) << "depth copies at each place";
+    for (const auto& [place, n] : places) {
+        const auto& [x, y, z] = place;
+        EXPECT_EQ(n, 2) << "depth copies at (" << x << ", " << y << ", " << z << ")";
+    }
     // Exact float keys work here because 1.5 and its multiples have no rounding error: row 1 gives
     // 10 + 1.5 = 11.5 and column 2 gives 20 + 3 = 23.
     EXPECT_EQ(places.count({10.f + 1.5f, 2.f, 20.f + 3.f}), 1u) << "row 1, column 2 is 1.5 along x and 3 along z";
@@ -246,9 +269,13 @@
         }
         Frames(1);
         int on = 0;
-        for (const auto& c : picker->characters)
-            on += c->activeSelf() ? 1 : 0;
-        EXPECT_EQ(on, 1) << "seed " << seed;
+        std::string names;
+        for (const auto& c : picker->characters) {
+            if (!c->activeSelf()) continue;
+            ++on;
+            names += " " + c->name;
+        }
+        EXPECT_EQ(on, 1) << "seed " << seed << ", switched on:" << (names.empty() ? " none" : names);
     }
 }
 
@@ -305,8 +332,10 @@
 TEST_F(OnFootCharacterTest, DressesTheWalkerAsTheChosenCharacter) {
     OnFootCharacterControl* walker = Walker();
     EXPECT_EQ(OnFootCharacterControl::instance->get(), walker);
-    EXPECT_TRUE(walker->superheroModels[2]->activeSelf());
-    EXPECT_FALSE(walker->superheroModels[0]->activeSelf() || walker->superheroModels[1]->activeSelf());
+    // One check per model, so a failure names the model that is wrongly on or off.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(walker->superheroModels[i]->activeSelf(), i == 2)
+            << walker->superheroModels[i]->name << " on a walker dressed as character 2";
     ASSERT_TRUE(walker->myAnimator);
     EXPECT_EQ(walker->myAnimator->avatar.name, "HeroAvatar2");
 }
